When a check in the UdpResponseDecoder tests fails, the output rarely says what went wrong. A wrong verdict prints only true and false, without the datagram or the answer that was decoded. A status mismatch prints a raw enum value, and a short Data datagram in the random test can produce a huge wrapped number. The table test also stops at its first wrong verdict, hiding the cases after it. Failures should show the datagram's size and leading bytes, the decoded answer and readable statuses, and one run should cover the whole table. No check may become weaker.

These tests already care about readable failures in one place: payloads are compared through to_hex, so that a NUL or a high byte can be read in the output. The rest of the file does not follow that idea. The verdict of UdpResponseDecoder::decode is a plain bool, and a plain bool inside ASSERT_EQ, ASSERT_TRUE or EXPECT_FALSE tells the reader only that true was wanted and false came, or the reverse.

For a decoder of byte datagrams, the first thing a maintainer needs is the datagram. In the table loop the case name comes from SCOPED_TRACE, so the reader can look the bytes up by hand. When a datagram is accepted that should be refused, however, nothing reports what it was taken for. In the random test the situation is worse, because the trace holds only the length and the bytes are written nowhere in the source.

The table loop has a second problem. Its verdict check is an ASSERT_EQ, which leaves the test function on the first mismatch, so the cases that follow are never tried. A mistake in one length check of the decoder can break several forms at once, and seeing which forms break together is often the quickest way to the cause. Each iteration has its own UdpAnswer, so nothing forces the loop to stop.

The status comparison hands two UdpAnswerStatus values to EXPECT_EQ. It is a scoped enum, for which gtest knows no names, so a mismatch shows raw values. I add status_name and compare its results, just as the payload line compares hex. That is only safe if different statuses never get the same text, so a value outside the three enumerators returns "unknown status" followed by its number. The comparison then fails in exactly the cases where the enum comparison fails today.

An alternative is a PrintTo overload for the enum. Argument-dependent lookup would need it in zentravik::protocol, which means opening the production namespace from a test file. A local function that returns a string is smaller and also serves the longer descriptions.

For the verdict I use ::testing::AssertionResult, which gtest provides for a boolean with an explanation. A small wrapper, try_decode, calls the decoder and returns success with the datagram and the decoded answer, or failure with the datagram alone. EXPECT_TRUE and EXPECT_FALSE both print the attached text when they fail, so the same wrapper explains a wrong refusal and a wrong acceptance. Streaming a message after each assertion would also work, but every call site would have to repeat it, and the text for an unexpected acceptance has to be built after decode has run.

The text needs a bound, since random datagrams go up to 1100 bytes and their full hex form would bury the failure. The Data header takes 8 bytes, so I show the first 16: that covers the header and leaves some payload. The full size is always given, and a longer datagram is introduced with "starting with", so nobody mistakes the excerpt for the whole. An empty datagram is described as 0 bytes.

Accepting a datagram and then comparing the answer is a step that both the table and the reset test need, so it becomes expect_decodes_to. It skips the comparison after a refusal, because an answer that was never filled would only add misleading field mismatches. When the datagram is accepted, the wrapper's message becomes a trace around the comparison, and a wrong index or total is therefore reported next to the bytes it was read from. This matters because the assertions inside expect_answer_eq report the helper's line, not the line that called it.

The reset test shows the difference. Suppose the decoder refuses 02 after the Data datagram. The present line prints that decode returned false where true was expected, and the test ends there. With the new lines the output includes "refused datagram of 1 byte: 02", and the test goes on to the has_index half. Going on is sound because that half begins with its own ASSERT_TRUE on 02 09 00, which fills the shared answer again.

The two preparatory decodes in that test stay ASSERT_TRUE. If the datagram that sets index 7 and total 1000 is refused, the one-byte Ok after it proves nothing about clearing, so stopping is right there. They gain the explanation and nothing else.

In the random test the size checks subtract the header from the length. Take a Data datagram of 7 bytes that a faulty decoder accepts with an empty payload. The present check compares length - 8 with 0, and with a 64-bit std::size_t the left side prints as 18446744073709551615. The check does fail, but the reader has to recognise a wrapped subtraction to understand it. If I add 8 to the payload size instead, the same case reads as 7 against 8, with a trace that gives the 7 bytes and calls the answer Data with a payload of 0 bytes.

Moving the constant to the other side does not loosen the check. Unsigned arithmetic wraps consistently, so length - 8 equals the payload size exactly when length equals the payload size plus 8. The same holds for the 1 byte of an Error answer. The comment that explains the wrap is no longer true of the code, so it has to change with it.

The random loop still treats a refusal as acceptable at any length, so it tests the wrapper's result and continues without any assertion. The decoder still receives datagram.view(), the block of exact size, which keeps the protection that AddressSanitizer gives. The description reads that same view through substr, so it cannot run past the end either. The wrapper builds text for refused datagrams too, but at most 16 bytes are converted each time, which is a small cost.

No expected value changes, so the tests should pass with the decoder exactly as they do now. What remains to be checked by hand is the output itself: turning one expectation around temporarily in the table and one in the random test would show whether the messages read well. The new code also uses std::string_view and std::size_t directly, so I include their headers here and do not rely on the ones that other headers bring in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,48 @@
 using zentravik::testing::RandomBytes;
 using zentravik::testing::to_hex;
 
+// Statuses are compared and printed by name, since gtest only knows the raw value of the enum. A
+// value outside the enum keeps its number, so two different statuses never get the same text.
+std::string status_name(UdpAnswerStatus status)
+{
+    switch (status) {
+    case UdpAnswerStatus::Error: return "Error";
+    case UdpAnswerStatus::Data: return "Data";
+    case UdpAnswerStatus::Ok: return "Ok";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The size and the leading bytes. Sixteen cover the 8-byte Data header and some payload, and keep
+// a datagram of 1100 bytes from flooding the failure message.
+std::string describe_bytes(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 16;
+    std::string text = std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte" : " bytes");
+    if (bytes.empty()) return text;
+    text += bytes.size() > kShown ? ", starting with " : ": ";
+    return text + to_hex(bytes.substr(0, kShown));
+}
+
+std::string describe_answer(const UdpAnswer& answer)
+{
+    return status_name(answer.status) + " with index " + std::to_string(answer.index) +
+           ", total " + std::to_string(answer.total) + ", has_index " +
+           (answer.has_index ? "true" : "false") + ", payload of " +
+           describe_bytes(answer.payload);
+}
+
+// Runs the decoder and explains its verdict, so that both a wrong refusal and a wrong acceptance
+// show the datagram, and an acceptance also shows what was made of it.
+::testing::AssertionResult try_decode(std::string_view datagram, UdpAnswer& answer)
+{
+    if (UdpResponseDecoder::decode(datagram, answer)) {
+        return ::testing::AssertionSuccess() << "accepted datagram of " << describe_bytes(datagram)
+                                             << " as " << describe_answer(answer);
+    }
+    return ::testing::AssertionFailure() << "refused datagram of " << describe_bytes(datagram);
+}
+
 // The defaults are the values that a successful decode leaves in fields the datagram does not
 // carry. has_index marks an Ok that names its fragment; a Data answer fills index but leaves the
 // flag false.
@@ -39,12 +83,23 @@
 
 void expect_answer_eq(const UdpAnswer& expected, const UdpAnswer& actual)
 {
-    EXPECT_EQ(expected.status, actual.status);
+    EXPECT_EQ(status_name(expected.status), status_name(actual.status));
     EXPECT_EQ(expected.index, actual.index);
     EXPECT_EQ(expected.total, actual.total);
     // Payloads are compared as hex so that a NUL or a high byte is readable in a failure message.
     EXPECT_EQ(to_hex(expected.payload), to_hex(actual.payload));
     EXPECT_EQ(expected.has_index, actual.has_index);
+}
+
+// For a datagram that must be accepted. After a refusal the fields are not compared, because their
+// mismatches would only hide the real failure.
+void expect_decodes_to(const UdpAnswer& expected, std::string_view datagram, UdpAnswer& answer)
+{
+    const ::testing::AssertionResult decoded = try_decode(datagram, answer);
+    EXPECT_TRUE(decoded);
+    if (!decoded) return;
+    SCOPED_TRACE(decoded.message());
+    expect_answer_eq(expected, answer);
 }
 
 TEST(UdpResponseDecoderTest, DecodesWellFormedAnswersAndRefusesTheRest)
@@ -87,8 +142,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         UdpAnswer answer;
-        ASSERT_EQ(c.accepted, UdpResponseDecoder::decode(c.datagram, answer));
-        if (c.accepted) expect_answer_eq(c.expected, answer);
+        // A wrong verdict fails its own case only; the loop goes on to the next one.
+        if (c.accepted) {
+            expect_decodes_to(c.expected, c.datagram, answer);
+        } else {
+            EXPECT_FALSE(try_decode(c.datagram, answer));
+        }
     }
 }
 
@@ -98,7 +157,7 @@
     // datagram is refused would show.
     const UdpAnswer before = make_answer(UdpAnswerStatus::Data, 4, 5, "kept", true);
     UdpAnswer answer = before;
-    EXPECT_FALSE(UdpResponseDecoder::decode("", answer));
+    EXPECT_FALSE(try_decode("", answer));
     expect_answer_eq(before, answer);
 }
 
@@ -108,14 +167,12 @@
     UdpAnswer answer;
     // Fills index 7, total 1000 and payload "x". The one-byte Ok that follows carries none of
     // these, so whatever stays behind must come from the first datagram.
-    ASSERT_TRUE(UdpResponseDecoder::decode(from_hex("01 ff 07 00 e8 03 00 00 78"), answer));
-    ASSERT_TRUE(UdpResponseDecoder::decode(from_hex("02"), answer));
-    expect_answer_eq(make_answer(UdpAnswerStatus::Ok), answer);
+    ASSERT_TRUE(try_decode(from_hex("01 ff 07 00 e8 03 00 00 78"), answer));
+    expect_decodes_to(make_answer(UdpAnswerStatus::Ok), from_hex("02"), answer);
 
     // The same check for has_index, which this Ok sets and the Error after it must clear.
-    ASSERT_TRUE(UdpResponseDecoder::decode(from_hex("02 09 00"), answer));
-    ASSERT_TRUE(UdpResponseDecoder::decode(from_hex("00 65"), answer));
-    expect_answer_eq(make_answer(UdpAnswerStatus::Error, 0, 0, "e"), answer);
+    ASSERT_TRUE(try_decode(from_hex("02 09 00"), answer));
+    expect_decodes_to(make_answer(UdpAnswerStatus::Error, 0, 0, "e"), from_hex("00 65"), answer);
 }
 
 // Every length up to beyond the messenger's buffer, with random bytes under each status; the
@@ -136,13 +193,15 @@
             UdpAnswer answer;
             // A refusal is accepted here at any length; the table above settles which forms must
             // be taken.
-            if (!UdpResponseDecoder::decode(datagram.view(), answer)) continue;
-            SCOPED_TRACE(length);
-            // The sizes also catch an answer accepted from too few bytes. For Data of 7 bytes,
-            // length - 8 wraps to a huge unsigned number that no payload size can equal.
+            const ::testing::AssertionResult decoded = try_decode(datagram.view(), answer);
+            if (!decoded) continue;
+            SCOPED_TRACE(decoded.message());
+            // The sizes also catch an answer accepted from too few bytes. The header is added to
+            // the payload size, because length - 8 would wrap for Data of 7 bytes and print a
+            // huge unsigned number; this way the failure reads 7 against 8.
             switch (answer.status) {
-            case UdpAnswerStatus::Error: EXPECT_EQ(length - 1, answer.payload.size()); break;
-            case UdpAnswerStatus::Data: EXPECT_EQ(length - 8, answer.payload.size()); break;
+            case UdpAnswerStatus::Error: EXPECT_EQ(length, 1 + answer.payload.size()); break;
+            case UdpAnswerStatus::Data: EXPECT_EQ(length, 8 + answer.payload.size()); break;
             case UdpAnswerStatus::Ok: EXPECT_TRUE(answer.payload.empty()); break;
             default: ADD_FAILURE() << "accepted status " << static_cast<int>(answer.status);
             }
